When an experience award starts while another one is still running, the earlier one is cut off. Level-ups its bar had not yet shown are lost, and the slot keeps an experience sum larger than one level costs. If the earlier award was already sliding its panel away, its black cover also stays on screen for good.

A new award should first give the creature the levels and remaining experience that the interrupted award still owed, and leave none of its display objects behind. Awards that run undisturbed should look and save as they do today.

The award is a chain of callbacks, and the slot is only correct once that chain has run far enough. addExpForStage saves the undivided sum of oldExp and gain straight away. Only a later LevelUp step in nextStep raises the level and replaces the sum with carriedExp. Between those two moments, the slot holds experience that really belongs to a level the creature has not been given.

A second call to addExpForStage in that window calls m_scope.renew(), which stops the pending timers and transitions, and then removes the old panel. Nothing looks at what the old m_bar still had to do. The call then overwrites it with m_bar.emplace, and the outstanding level-ups disappear with it.

The comment above the save gives a good example: 800 plus 500 with a need of 1000. After the first call the slot holds 1300 at, say, level 4. If a second award with a gain of 200 arrives during the slide-in, the present lines read oldExp as 1300 and save 1500. They build a bar from 1300 and show a panel that still says level 4. The bar is meant to start inside one level, so a start value above need is probably not something ExpBar handles well.

With the new lines, the same second call first runs the old bar to its end. That passes one LevelUp, so the slot becomes level 5 with 300 experience, exactly the second value the comment names. Only then is oldExp read, as 300. The slot is saved as 500, and the new panel opens with level 5 and a bar that starts at 300 of 1000.

The second problem sits in finish. The blackout is created on the stage rather than inside the panel, so that it stays put while the panel slides away. Its handle is a local variable, so nothing outside the slide-out's completion can take it down. If a new award renews the scope during that slide, the completion never runs, and removing m_panel does not touch the blackout. A black rectangle of 1920 by 2880 then stays on the stage, and the next finish creates and handles only its own.

I want settling to save precisely what the animation would have saved, so both paths should share the code that does it. The body of the LevelUp case becomes saveLevelUp, which writes the level, raises the level-up flag, writes carriedExp and returns the new level. nextStep uses the returned number for the label, and settleBar ignores it. Two separate copies of those writes could drift apart, and an interrupted award would then differ from an undisturbed one.

settleBar steps the existing ExpBar instead of computing levels with a division. Dividing 1300 by 1000 would be shorter, but the bar works in units of 300 a level and carries its remainder through gainLeft. A separate formula could round differently from the animated path. Stepping the same object gives the same result by construction, and the number of steps is exactly what the animation would have spent frames on, so doing it in one call is cheap.

The loop checks isComplete before each step and also returns when a step reports Complete. The first check matters for an award interrupted during its hold or slide-out, because its bar has already finished and must not be stepped again. The return on Complete means the loop ends on the same signal that ends the chain in nextStep.

Another option is to refuse the second award, or to queue it until the first has gone. Refusing would throw away a gain the caller asked for. Queueing would need a place to keep the waiting label, and it would delay the save that today happens during the call itself. Starting over on a fresh panel is the existing behaviour, so I keep it and only make the handover correct.

The order in addExpForStage is important. isEXP is still raised first, so a caller that polls sees an award running throughout. The settling has to come before oldExp is read, since it may rewrite both experience and level. The scope is renewed before the bar is stepped, and the old panel and blackout go in the same block, so the whole handover sits in one place and the later renewal is no longer needed.

I make the block depend on m_bar rather than on m_panel. The class already treats a bar with a value as the sign that an award is running, through isRunning. The call sets the bar and then builds the panel, so while the bar exists the panel does too. With no bar there is no chain to cut off, and skipping the renewal changes nothing for an ordinary first award.

For the blackout, a member handle would be the most direct solution, but that means changing the class declaration for something that only matters in this rare case. The rectangle already has the name expCover and is a direct child of the stage, so removeBlackout can find it there. I keep the name in kBlackoutName and move the creation into newBlackout, so that making and finding it cannot use different spellings. I should still check that no other screen gives a stage object that name. The function copies the shared handle before calling removeSelf, because that call changes the child list being walked, and it returns immediately afterwards.

Some interruptions should leave the slot untouched by the settling. If the example award has already passed its level-up, the slot holds 300, and the remaining steps only fill the bar, so settling writes nothing. The same goes for a gain too small to reach the next level. An award that owes two levels gets both, because the loop calls saveLevelUp for each LevelUp it meets. The flag set by setIfLevelUp is raised as well, so code that later asks whether a level was gained gets the right answer even though that level was never animated.

Tests should pin down the 800 plus 500 case with a second award started during the slide-in: one level gained, and experience equal to 300 plus the second gain. A label without a gain range is handy for the second call, because its gain is 0 and the expected value is then exactly 300. Another test should start an award during the slide-out and check that no expCover is on the stage right after the call, nor after the second award has ended. A plain single award should still go through the same levels, label texts and saved values as before.

@@ -2,7 +2,9 @@
  * Runs an award as a chain in which each callback starts the next stage: slide-in, nextStep once
  * per bar unit, a hold, then finish. ExpBar does the arithmetic, while the slot's experience is
  * written at the start and again at each level-up. The delays and transitions carry the token of
- * m_scope, so renewing that scope is what cuts off a chain still under way.
+ * m_scope, so renewing that scope is what cuts off a chain still under way. The award that does so
+ * first settles the one it cuts off: levels its bar had not reached yet are saved at once, and its
+ * panel and blackout are taken down.
  */
 #include "game/battle/ExperienceAward.hpp"
 
@@ -19,6 +21,60 @@
 constexpr float kPanelY = 480.0f;
 constexpr float kFillTop = 400.0f;
 constexpr float kOffstage = 1000.0f;
+constexpr const char* kBlackoutName = "expCover";
+
+// Saves one level-up in the active slot and returns the new level. To be called right after the
+// bar's step has reported LevelUp: step has then taken the used units off the gain, so carriedExp
+// is the remainder. Before the step it would still count the units that filled this bar.
+int saveLevelUp(Game& game, const ExpBar& bar)
+{
+    auto& slot = home_access::slot(game);
+    const int level = slot.level() + 1;
+    slot.set(levelKeys, level);
+    home_access::setIfLevelUp(game, true);
+    slot.set(expKeys, bar.carriedExp());
+    return level;
+}
+
+// Runs the rest of a bar in one go without drawing it. The slot ends up with the level and the
+// experience that nextStep would have saved over the coming frames.
+void settleBar(Game& game, ExpBar& bar)
+{
+    while (!bar.isComplete()) {
+        switch (bar.step()) {
+        case ExpBar::Step::Filled:
+            break;
+        case ExpBar::Step::LevelUp:
+            saveLevelUp(game, bar);
+            break;
+        case ExpBar::Step::Complete:
+            return;
+        }
+    }
+}
+
+// The blackout is not a child of the panel, so it stays in place while the panel slides away.
+std::shared_ptr<engine::Rect> newBlackout(engine::Display& display)
+{
+    auto blackout = display.newRect(nullptr, display.contentWidth * 0.5f, display.contentHeight * 0.4f, 1920, 2880);
+    blackout->name = kBlackoutName;
+    blackout->setFillColor(0, 0, 0);
+    return blackout;
+}
+
+// Takes down the blackout of a slide-out that was cut off. Its handle went with the callback that
+// never ran, so it is looked up on the stage by name.
+void removeBlackout(engine::Display& display)
+{
+    for (const auto& child : display.stage().children()) {
+        if (child->name == kBlackoutName) {
+            // The handle is copied because removeSelf changes the list being walked.
+            const engine::DisplayPtr blackout = child;
+            blackout->removeSelf();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +84,14 @@
     // Raised before anything else, so a caller that starts polling right after this call already
     // finds the award running.
     home_access::flags(m_game).isEXP = true;
+    // A second award while one runs starts over on a fresh panel. The running one is settled before
+    // the slot is read below, because that can still change both its level and its experience.
+    if (m_bar) {
+        m_scope.renew();
+        settleBar(m_game, *m_bar);
+        m_panel->removeSelf();
+        removeBlackout(m_game.engine.display());
+    }
     const double need = expNeedByStage(getStageOf(slot.creatureKey()));
     const double oldExp = slot.numberOf(expKeys, 0);
     double gain = 0;
@@ -42,11 +106,6 @@
     // the new level. From 800 plus 500 with a need of 1000, the slot holds 1300 and then 300.
     slot.set(expKeys, oldExp + gain);
 
-    // A second award while one runs starts over on a fresh panel.
-    m_scope.renew();
-    if (m_panel) {
-        m_panel->removeSelf();
-    }
     m_bar.emplace(oldExp, gain, need);
     buildPanel(slot.level());
     m_game.engine.transitions().to(m_panel, {.time = slideInMs,
@@ -99,18 +158,10 @@
     case ExpBar::Step::Filled:
         redrawFill();
         break;
-    case ExpBar::Step::LevelUp: {
-        auto& slot = home_access::slot(m_game);
-        const int level = slot.level() + 1;
-        slot.set(levelKeys, level);
-        m_levelText->setText("lv " + std::to_string(level));
-        home_access::setIfLevelUp(m_game, true);
-        // step has already taken the used units off the gain, so carriedExp is the remainder here.
-        // Calling it before the step would still count the units that filled this bar.
-        slot.set(expKeys, m_bar->carriedExp());
+    case ExpBar::Step::LevelUp:
+        m_levelText->setText("lv " + std::to_string(saveLevelUp(m_game, *m_bar)));
         redrawFill();
         break;
-    }
     case ExpBar::Step::Complete:
         m_game.engine.timers().performWithDelay(
             holdMs, [this] { finish(); }, 1, m_scope.token());
@@ -125,11 +176,7 @@
 
 void ExperienceAward::finish()
 {
-    auto& display = m_game.engine.display();
-    // The blackout is not a child of the panel, so it stays in place while the panel slides away.
-    auto blackout = display.newRect(nullptr, display.contentWidth * 0.5f, display.contentHeight * 0.4f, 1920, 2880);
-    blackout->name = "expCover";
-    blackout->setFillColor(0, 0, 0);
+    auto blackout = newBlackout(m_game.engine.display());
     m_game.engine.transitions().to(m_panel, {.time = slideOutMs,
                                              .x = kOffstage,
                                              .onComplete =
